When a program asks for the clipboard again on the same window and property while a large text is still being handed over there in pieces, the earlier transfer is not ended. Its remaining pieces can then land in the property meant for the new answer, so the requestor may receive a text without its beginning, or stray data after a short answer. An answer written to a property should end the transfer under way on it, including for MULTIPLE requests. Transfers on other properties must carry on, and whoever waits for serving to become idle must still be told.

The cause is in `convert`. Each successful branch writes to `property` on `requestor` with `XCB_PROP_MODE_REPLACE` and does not look at `transfers` first. The TARGETS, TIMESTAMP and whole-text branches do this, and so does the branch that announces an incremental transfer. The property on the X server is replaced, but the record of an older transfer for the same window and property stays in `transfers`. A requestor that gives up on a slow answer and retries with its usual property name is enough to reach this state.

What follows depends on how property deletions are matched to transfers. The handler probably goes through the list and takes the first transfer with that requestor and property, which is the older one. The deletion that the requestor means as an acknowledgement of the new answer then advances the old transfer.

Take a `maximumChunk()` of 100000 and an offered text of 250000 bytes. The first request announces 250000, and after one deletion the first 100000 bytes are in the property. The requestor now asks again for the same target and property. Under the present lines a second announcement of 250000 is written while the old transfer still stands at offset 100000. If the old transfer is matched first, the next deletion brings the piece starting at 100000, and the requestor collects 150000 bytes followed by the empty closing piece. That looks like a finished text but lacks its beginning. Under the new lines the old transfer is gone before the second announcement, so the next deletion starts the new transfer at offset 0 and all 250000 bytes can follow.

The short case is also wrong. Suppose the offer changes to `hello` during the transfer and the same property is requested again. The whole-text branch writes 5 bytes, the requestor reads and deletes them, and the old transfer can answer that deletion with another piece of the old text. With the new lines, the old transfer is ended before the 5 bytes are written, so the deletion has no transfer left to advance.

I put the removal into a small helper, `supersede`, in the anonymous namespace. It finds the transfer by requestor and property, schedules its timer for deletion, erases it and says whether there was one. `Transfer` is a private type and the class declaration should stay as it is, so the helper is a template that deduces the list type. Stopping at the first match is sufficient, because a new incremental answer now supersedes the old transfer before it starts its own, so a property has at most one.

Reusing `drop` looks tempting, but it probably reports idleness as soon as the list becomes empty. Here that would be in the middle of answering, before the new property and the `SelectionNotify` are sent. The header describes `onIdle` as called when the last transfer under way ended, so its owner may well shut down at that point. I therefore keep the removal silent and let `request` do the reporting. It remembers `busy()` at the start and calls `onIdle` after the notification is sent and flushed, if there were transfers before and there are none now. Without that call, a short answer that replaces the last transfer would leave the owner waiting for a signal that never comes.

The event mask needs care as well. When a whole answer replaces a transfer, `watch(requestor, false)` should release the window, and it has to spare a window that still has a transfer on another property. As far as I know `watch` already makes that check against the list, which is why the erase comes first. When an incremental answer replaces a transfer, I call only `supersede` and then the existing `watch(requestor, true)`. Switching the mask off and on again would open a short gap in which the destruction of the window could be missed.

Ending the transfer at the top of `convert` would be simpler, but it would be too early. A request that is refused, for an unknown target or for a large text when `allowIncremental` is false, writes nothing to the property. I see no reason for such a request to destroy a transfer that still works, so the old transfer ends only where an answer is really written. A local `answer` lambda joins the two steps for the three branches that write a complete value.

`convertMultiple` needs the same treatment for its own property. It writes the list of pairs back with `xcb_change_property` directly, not through `convert`, and the requestor will normally delete that property after reading it. The properties named in the pairs are covered already, because they go through `convert`. Those conversions pass false for `allowIncremental`, so superseding just before the pair list is written cannot end a transfer that the same request started.

A test should start an incremental transfer, take one piece, request the same property again and compare the received bytes with the complete offer. A second case should offer a short text midway, delete the property after reading it, and check that nothing more is written, that `busy()` is false and that `onIdle` ran once. It is also worth checking that a transfer on a second property of the same window still completes, and that a refused target leaves a running transfer alone.

@@ -15,6 +15,21 @@
     for (const QChar c : QString::fromUtf8(utf8))
         out.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
     return out;
+}
+
+// A property carries one answer at a time: ends the transfer under way on it, if there is one, so
+// that its remaining pieces do not mix with the answer about to be written. Tells whether there was
+// one; nobody is told of idleness here, as the request is still being answered.
+template <typename Transfers>
+bool supersede(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    for (auto transfer = transfers.begin(); transfer != transfers.end(); ++transfer)
+        if (transfer->requestor == requestor && transfer->property == property) {
+            transfer->idle->deleteLater();
+            transfers.erase(transfer);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
 {
     // Obsolete requestors name no property: the target's name is used instead.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    const bool wasBusy = busy();
     bool served = false;
     if (request.selection == connection.atom(XcbConnection::clipboard)) {
         if (request.target == connection.atom(XcbConnection::multiple) && request.property != XCB_ATOM_NONE) {
@@ -87,21 +103,31 @@
     notify.property = served ? property : xcb_atom_t{XCB_ATOM_NONE};
     xcb_send_event(connection.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     connection.flush();
+    // The answer may have taken the place of the last transfer under way.
+    if (wasBusy && !busy() && onIdle)
+        onIdle();
 }
 
 bool SelectionServer::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, bool allowIncremental)
 {
     using A = XcbConnection;
     xcb_connection_t* c = connection.get();
+    // Writes a whole answer. Only here, and not for a refused target, does an earlier transfer on
+    // the property end.
+    const auto answer = [&](xcb_atom_t as, std::uint8_t format, std::uint32_t length, const void* data) {
+        if (supersede(transfers, requestor, property))
+            watch(requestor, false);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, as, format, length, data);
+    };
     if (target == connection.atom(A::targets)) {
         const std::array<xcb_atom_t, 8> served{connection.atom(A::targets), connection.atom(A::multiple),
             connection.atom(A::timestamp), connection.atom(A::utf8String), connection.atom(A::textPlainUtf8),
             connection.atom(A::textPlain), XCB_ATOM_STRING, connection.atom(A::text)};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, served.size(), served.data());
+        answer(XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(served.size()), served.data());
         return true;
     }
     if (target == connection.atom(A::timestamp)) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
+        answer(XCB_ATOM_INTEGER, 32, 1, &since);
         return true;
     }
     xcb_atom_t type = target;
@@ -114,13 +140,15 @@
         return false;
 
     if (static_cast<std::size_t>(bytes.size()) <= connection.maximumChunk()) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+        answer(type, 8, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
         return true;
     }
     if (!allowIncremental)
         return false;
     // Too large for one property: announce the size and hand the text over a piece at a time, each
     // after the requestor deleted the previous one.
+    // An earlier transfer on the property ends first; the window stays watched throughout.
+    supersede(transfers, requestor, property);
     watch(requestor, true);
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, connection.atom(A::incr), 32, 1, &size);
@@ -148,6 +176,9 @@
     for (int i = 0; i + 1 < count; i += 2)
         if (!convert(requestor, pairs[i], pairs[i + 1], false))
             pairs[i + 1] = XCB_ATOM_NONE;
+    // The pairs are an answer too: an earlier transfer must not go on in their property.
+    if (supersede(transfers, requestor, property))
+        watch(requestor, false);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, connection.atom(XcbConnection::atomPair), 32,
         static_cast<std::uint32_t>(count), pairs);
     std::free(reply);
